The filter conversion tests judge every case from one "now", 14:30:20 on a December Monday. With those 20 seconds, no whole-minute limit lies an exact half hour or half minute away. The conversion's rounding of halves to the even neighbour is therefore never exercised for hours or minutes. Nothing checks how the seconds of now shift a minute count that is converted to a date and time and back. The clock-face rule for the days when the clocks change is also unchecked. Please cover these situations, in the past and the future for the halves, and keep every existing check.

The constant `ted` is documented as the "now" of every case, and it stands at 14:30:20. The relative conversion test passes it straight to `relativniZAbsolutni`, and a `PripadRelativni` has no field with which a case could ask for another moment. The whole table is therefore tied to one value of the seconds, and that value hides some of the behaviour worth checking.

The time text of a limit has the form "hh:nn", so a limit always falls on a whole minute. Measured from 14:30:20, the distance to it always has 20 seconds left over, or 40 seconds when the limit lies ahead and the distance is taken as a positive number. An exact half hour needs no seconds left over, and an exact half minute needs 30. Neither can occur with `ted`, whatever date and time a new row uses.

This matters because the header promises that halves go to the even neighbour in `relativniZAbsolutni` as well as in `zaokrouhliNaSude`. The direct tests of the rounding function do not prove that the conversion hands it the right numbers in hours and minutes. If the conversion rounded halves away from zero in these two units, no case measured from `ted` could reveal it.

A limit at 12:00 shows the difference. From `ted` it lies 2 hours, 30 minutes and 20 seconds back, which is a little over 2.5 and gives 3 under any rounding to the nearest number. From 14:30:00 it lies exactly 2.5 hours back, and the expected count is 2. A limit at 11:00 then lies exactly 3.5 hours back and must give 4. The two together separate half-to-even from both half-up and half-down.

I give `PripadRelativni` a last member `kdy` that defaults to `ted`, and the test body uses `p.kdy`. Existing rows stay as they are, since a trailing member with a default initializer can be left out of the braces. The alternative is to move `ted` itself to a whole minute, but that would take away the 20 seconds with which the present rows are measured. `ted` is defined earlier in the same file than anything that copies it, so the default is safe to initialize.

Two further constants, `tedCely` at 14:30:00 and `tedPul` at 14:30:30, serve the new rows. The first gives exact halves in hours and the second gives them in minutes. Each unit gets 2.5 and 3.5 on both sides of now, because rounding code often treats negative numbers differently. A limit at 17:00 is -2.5 hours and must give -2, while 18:00 is -3.5 hours and must give -4. For minutes, 14:33 and 14:34 play the same part.

The direct test of `zaokrouhliNaSude` gets a few values next to these. One half, positive or negative, must go to 0, which is the even neighbour most easily forgotten. With a divisor of 60, which is the number of seconds in a minute, 150 gives 2 and 151 gives 3, and the negative numbers mirror that. These rows put the exact half and the first value beyond it side by side, so a comparison that is off by one is caught.

The comment above the round-trip test says that minutes are an exception because the dropped seconds of now count, but it does not say how. The new `MinutyPodleSekund` test spells this out. A count of 3 minutes before 14:30:29 becomes the limit 14:27, and reading it back gives 3 minutes and 29 seconds, so 3. From 14:30:31 the same limit reads back as 4. At exactly 30 seconds, 3 becomes 4 but 2 stays 2, because 2.5 goes to the even side.

In that test the seconds are 0, 29, 30, 31 and 59, which covers both sides of the half and both ends of the minute. The counts include 0, odd and even numbers, and 1440, which reaches back to the same time on the previous day. The expected surplus is 0 below the half, 1 above it and `n % 2` at the half. I prefer that small expression to a long table, because it states the rule itself, and the failure message carries both the count and the seconds.

The header also says that the arithmetic follows the clock face, so 3 hours across a daylight-saving change are 3 hours of the clock. I check this at 04:30:20 on 29 March and 25 October 2026, when Central Europe changes its clocks. Three hours earlier must read 01:30 on the same date, and that limit must read back as 3. Counting elapsed time would give 00:30 in March and 02:30 in October.

That last check has one limitation. The `QDateTime` values are in local time, so it can only expose elapsed-time arithmetic on a machine whose zone changes on those dates. Elsewhere it still holds, since the clock-face answer is the same in any zone. I accept this instead of naming a zone explicitly, because that would make the test depend on the time zone data installed on the machine. The comment on `ted` also has to change, as it will no longer be the "now" of every case.

@@ -6,8 +6,12 @@
 namespace zrc {
 namespace {
 
-// "Now" of every case: Monday 7 December 2026, 14:30:20.
+// "Now" of a case that names no other: Monday 7 December 2026, 14:30:20.
 const QDateTime ted(QDate(2026, 12, 7), QTime(14, 30, 20));
+// The same minute at its start and at its middle: from the first a limit can
+// lie an exact half hour away, from the second an exact half minute.
+const QDateTime tedCely(QDate(2026, 12, 7), QTime(14, 30, 0));
+const QDateTime tedPul(QDate(2026, 12, 7), QTime(14, 30, 30));
 constexpr int dny = int(JednotkaFiltru::Dny);
 constexpr int hodiny = int(JednotkaFiltru::Hodiny);
 constexpr int minuty = int(JednotkaFiltru::Minuty);
@@ -46,6 +50,7 @@
     const char* cas;
     int jednotka;
     std::optional<qint64> pocet;
+    QDateTime kdy = ted;
 };
 void PrintTo(const PripadRelativni& p, std::ostream* os) { *os << p.popis; }
 
@@ -54,7 +59,7 @@
 TEST_P(NaRelativni, Pocet)
 {
     const PripadRelativni& p = GetParam();
-    EXPECT_EQ(relativniZAbsolutni(p.datum, QString::fromLatin1(p.cas), p.jednotka, ted), p.pocet);
+    EXPECT_EQ(relativniZAbsolutni(p.datum, QString::fromLatin1(p.cas), p.jednotka, p.kdy), p.pocet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, NaRelativni, testing::Values(
@@ -69,7 +74,15 @@
     PripadRelativni{"mezera misto prvni cislice hodin", {2026, 12, 7}, " 9:30", hodiny, 5},
     PripadRelativni{"25:00 neni cas", {2026, 12, 7}, "25:00", hodiny, std::nullopt},
     PripadRelativni{"chybi cislice minut", {2026, 12, 7}, "12:5 ", hodiny, std::nullopt},
-    PripadRelativni{"neplatne datum", {}, "10:00", dny, std::nullopt}));
+    PripadRelativni{"neplatne datum", {}, "10:00", dny, std::nullopt},
+    PripadRelativni{"presne 2,5 h k sude 2", {2026, 12, 7}, "12:00", hodiny, 2, tedCely},
+    PripadRelativni{"presne 3,5 h k sude 4", {2026, 12, 7}, "11:00", hodiny, 4, tedCely},
+    PripadRelativni{"presne -2,5 h k sude -2", {2026, 12, 7}, "17:00", hodiny, -2, tedCely},
+    PripadRelativni{"presne -3,5 h k sude -4", {2026, 12, 7}, "18:00", hodiny, -4, tedCely},
+    PripadRelativni{"presne 2,5 min k sude 2", {2026, 12, 7}, "14:28", minuty, 2, tedPul},
+    PripadRelativni{"presne 3,5 min k sude 4", {2026, 12, 7}, "14:27", minuty, 4, tedPul},
+    PripadRelativni{"presne -2,5 min k sude -2", {2026, 12, 7}, "14:33", minuty, -2, tedPul},
+    PripadRelativni{"presne -3,5 min k sude -4", {2026, 12, 7}, "14:34", minuty, -4, tedPul}));
 
 // Now 14:30:20 minus 12:00 is 2 h 30 min 20 s: not a half. Exact halves:
 TEST(ZaokrouhliNaSude, PulkyKSudemu)
@@ -81,10 +94,18 @@
     EXPECT_EQ(zaokrouhliNaSude(11, 4), 3);    // 2.75
     EXPECT_EQ(zaokrouhliNaSude(-11, 4), -3);  // -2.75
     EXPECT_EQ(zaokrouhliNaSude(9, 4), 2);     // 2.25
+    EXPECT_EQ(zaokrouhliNaSude(1, 2), 0);     // 0.5
+    EXPECT_EQ(zaokrouhliNaSude(-1, 2), 0);    // -0.5
+    // Seconds to minutes: the exact half and one second beyond it.
+    EXPECT_EQ(zaokrouhliNaSude(150, 60), 2);
+    EXPECT_EQ(zaokrouhliNaSude(151, 60), 3);
+    EXPECT_EQ(zaokrouhliNaSude(-150, 60), -2);
+    EXPECT_EQ(zaokrouhliNaSude(-151, 60), -3);
 }
 
 // There and back: a relative limit shown as an absolute one reads back as the
-// same count, except minutes, where the dropped seconds of now count.
+// same count, except minutes, where the dropped seconds of now count: see
+// MinutyPodleSekund.
 TEST(PrevodTamAZpet, DnyAHodinyZustavaji)
 {
     for (int n : {0, 1, 3, 30, 365}) {
@@ -95,5 +116,35 @@
     }
 }
 
+// The limit loses the seconds of now, so n minutes read back as n minutes and
+// those seconds: n below half a minute, n + 1 above it, the even one at it.
+TEST(PrevodTamAZpet, MinutyPodleSekund)
+{
+    for (int n : {0, 1, 2, 3, 90, 1440}) {
+        for (int s : {0, 29, 30, 31, 59}) {
+            const QDateTime kdy(QDate(2026, 12, 7), QTime(14, 30, s));
+            const int navic = s < 30 ? 0 : s > 30 ? 1 : n % 2;
+            const AbsolutniMez m = absolutniZRelativni(n, minuty, kdy);
+            EXPECT_EQ(relativniZAbsolutni(m.datum, m.cas, minuty, kdy), n + navic)
+                << n << " min, " << s << " s";
+        }
+    }
+}
+
+// The clock face counts, not the time elapsed. On these two days Central
+// Europe changes its clocks between 1:30 and 4:30.
+TEST(PrechodCasu, TriHodinyNaCiferniku)
+{
+    const QString cas = QStringLiteral("01:30");
+    for (const QDate& den : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        SCOPED_TRACE(qPrintable(den.toString(Qt::ISODate)));
+        const QDateTime kdy(den, QTime(4, 30, 20));
+        const AbsolutniMez m = absolutniZRelativni(3, hodiny, kdy);
+        EXPECT_EQ(m.datum, den);
+        EXPECT_EQ(m.cas, cas);
+        EXPECT_EQ(relativniZAbsolutni(den, cas, hodiny, kdy), 3);
+    }
+}
+
 } // namespace
 } // namespace zrc
